The record index benchmark always works with 100,000 keys, and arguments on its command line are ignored. Insert and lookup costs depend on how large the tree is, so studying that today means changing the source and rebuilding. The key count should be selectable at run time, from 1 to 1,000,000, with several counts allowed in one run. Each count's results should appear under a line giving that count. Without arguments the benchmark should still use 100,000 keys. An argument that is not a valid count should end the program with a usage message before any measurement.

The size of the measured index is fixed by `kKeys`, a compile-time constant of 100,000. `main` takes no parameters, so starting the benchmark with `1000` on the command line is accepted silently and still builds three indexes of 100,000 entries. The user gets plausible numbers for a size that was not requested, which is worse than getting no option at all.

The size matters because the costs measured here are those of a B-tree. The depth of the tree, and the share of its pages that stay close at hand, both change with the number of entries. One nanosecond figure at one size says little about that growth. I therefore want to accept a list of counts rather than a single one, so that `1000 10000 100000` gives three comparable groups of results from one build and one run.

The constant currently does two jobs. It is the number of keys inserted, and it is also the number of probes, the divisor of the lookup time and the divisor of the record reads per lookup. If one run-time value simply replaced it everywhere, a run with 1,000 keys would time only 1,000 lookups, which is a short interval and a noisy average. I prefer to separate the two jobs: the key count becomes a parameter of `Run`, and the number of lookups stays at 100,000 under its own constant, `kLookups`.

That separation leaves the probes valid at every size. Each one picks `records[rng() % records.size()]`, so 100,000 probes over 1,000 records just revisit records, and with a single key the index is always 0. The lookup time and the reads per lookup must then both be divided by `kLookups`, while the insert time must be divided by the key count. Mixing these up would be the easiest mistake to make: with 1,000 keys, dividing the insert time by 100,000 would report a hundredth of the real cost.

The INTEGER case also uses the constant in its key values, as `i * 7 - kKeys`. With 100,000 keys the values run from -100,000 to 599,993. If the offset follows the chosen count, 1,000 keys give values from -1,000 to 5,993, so the range still covers both signs, and the default run gets the values it has today. At the upper limit of 1,000,000 keys the largest value is 5,999,993, well within a 32-bit integer.

An upper limit is needed because the keys must stay distinct. The STRING(30) case writes a 23-character text followed by the key's number, so a six-digit number makes 29 characters. The table helper used here copies at most one byte less than the field's memory size, and a number that were cut off would turn different keys into equal ones. With 1,000,000 keys the largest number is 999,999, which still has six digits. The STRING(20) names are requested with a length of 19 and probably reserve room for about six digits too, so one limit suits both string cases.

For reading the argument I choose `std::from_chars` over `std::atoi`. `atoi` would turn `12x` into 12 and a misspelled word into 0, which brings back the silent misunderstanding I want to remove. With `from_chars` I can require that the whole text is consumed and that the value lies between 1 and `kMaxKeys`. So `12x`, `0`, `-5`, an empty argument and a number too large for an `int` are all refused. A leading plus sign is refused as well, which is acceptable for a developer tool.

All arguments are checked before the first index is built. Otherwise `100000 1O00` would spend its time on the first count and only then complain about the second. On a bad argument the program writes the offending text, the allowed range and a usage line to standard error and returns 1, so a script that calls it can tell that nothing was measured. Standard output stays empty in that case.

The string names come from a generator, `names(7)`, that lives in `main` and advances as names are made. If it were shared by several counts, the names used for the second count would depend on what the first one consumed, and `10000` alone would measure different keys from `1000 10000`. I move the three cases into a function, `RunAll`, that seeds this generator anew for each count. The shuffle in `Run` already starts from its own fixed seed of 42, so each count then gets the same input whatever precedes it.

The result lines carry only the title of the case, so several counts would produce groups that look alike. I print a line such as `1000 keys` ahead of each group. It also appears in a run without arguments, where it reads `100000 keys`. That is one extra line compared with today's output, and the result lines below it keep their format. Printing it always is simpler to read and to process than a heading that depends on how the program was started.

I considered making the page size selectable too, since it also shapes the tree. The accepted page sizes are the page manager's business, though, and would have to be checked there first, and a second kind of argument would need named options instead of a plain list. A list of counts answers the question of growth by itself. The comment at the top has to mention the selectable count, because its statement of a fixed 100,000 inserts would no longer hold.

To verify this, I would first run without arguments and expect the heading, three result lines and 100,000 found in each. With `1 1000` I expect two headings, six result lines and again 100,000 found per line, because the number of probes does not follow the count. The values `0`, `1000001` and `12x` should each end with the message and exit code 1, while `1000000` should be accepted. That largest run keeps all its records in memory and commits once at the end, so its memory use still has to be checked on a real machine.

@@ -1,12 +1,17 @@
 // Record index costs over an in-memory record source and a database file of
 // 4096-byte pages (one session, committed at the end):
-//   100,000 inserts of distinct keys in random order, then 100,000 point
+//   one insert for each of N distinct keys in random order, then 100,000 point
 //   lookups (an equal scan's first entry) of random keys, for an INTEGER key,
 //   a STRING(20) key under the Czech collation, and a STRING(30) key of long
 //   values whose 20-byte prefixes tie, so that full values are read.
 // Prints nanoseconds per operation. The comparison with SQLite needs stored
 // records and comes with the record layer.
+//
+// Usage: btree_bench [N]...
+//   N: 1 to 1,000,000 keys; 100,000 without arguments. Several counts run one
+//   after another, the results of each under a line with its count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +31,12 @@
 using namespace kelvorin::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 100000;
+constexpr int kDefaultKeys = 100000;
+// Key numbers of up to six digits fit the string columns whole, which keeps
+// the keys distinct.
+constexpr int kMaxKeys = 1000000;
+// The same for every key count, so that small trees are timed long enough.
+constexpr int kLookups = 100000;
 constexpr int32_t kSession = 1;
 
 double NanosecondsPer(Clock::time_point start, int operations) {
@@ -43,12 +53,20 @@
   return name;
 }
 
-void Run(const char* title, TABSColumnType type, int32_t size, const std::function<void(FakeTable&, Record&, int)>& fill) {
+// Reads a key count from 1 to kMaxKeys; false for any other text.
+bool ParseKeyCount(const std::string& text, int& keys) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, keys);
+  return parsed.ec == std::errc() && parsed.ptr == end && keys >= 1 && keys <= kMaxKeys;
+}
+
+void Run(int keys, const char* title, TABSColumnType type, int32_t size,
+         const std::function<void(FakeTable&, Record&, int)>& fill) {
   const std::string path = (std::filesystem::temp_directory_path() / "kelvorin_btree_bench.db").string();
   FakeTable table({{"Klic", type, size}});
   std::vector<TABSRecordId> ids;
-  std::vector<int> order(kKeys);
-  for (int i = 0; i < kKeys; ++i) order[i] = i;
+  std::vector<int> order(keys);
+  for (int i = 0; i < keys; ++i) order[i] = i;
   std::mt19937 rng(42);
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) {
@@ -72,13 +90,13 @@
     cursor.Set(records[i], ids[i]);
     index.Insert(cursor);
   }
-  const double insert = NanosecondsPer(start, kKeys);
+  const double insert = NanosecondsPer(start, keys);
   start = Clock::now();
   pages.CommitSession(kSession);
   const double commit = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   std::vector<const Record*> probes;
-  for (int i = 0; i < kKeys; ++i) probes.push_back(records[rng() % records.size()]);
+  for (int i = 0; i < kLookups; ++i) probes.push_back(records[rng() % records.size()]);
   const int64_t reads_before = table.reads;
   auto state = index.NewScanState();
   int found = 0;
@@ -88,26 +106,44 @@
     TABSRecordId id;
     found += index.ScanStep(kSession, true, state.get(), id, nullptr, &equal, nullptr, true) ? 1 : 0;
   }
-  const double lookup = NanosecondsPer(start, kKeys);
+  const double lookup = NanosecondsPer(start, kLookups);
   std::printf("%-34s insert %8.0f ns  lookup %8.0f ns  (commit %.0f ms, %d found, %.1f record reads per lookup)\n",
-              title, insert, lookup, commit, found, static_cast<double>(table.reads - reads_before) / kKeys);
+              title, insert, lookup, commit, found, static_cast<double>(table.reads - reads_before) / kLookups);
   pages.Close();
   std::filesystem::remove(path);
 }
 
-}  // namespace
-
-int main() {
-  platform::SetCurrentLocale(platform::LocaleProfile::Czech());
-  Run("INTEGER", TABSColumnType::Integer, 0,
-      [](FakeTable& table, Record& record, int i) { table.SetInteger(record, 0, i * 7 - kKeys); });
+// Every kind of key at one key count. The names are seeded anew, so that a
+// count gets the same keys whatever ran before it.
+void RunAll(int keys) {
+  std::printf("%d keys\n", keys);
+  Run(keys, "INTEGER", TABSColumnType::Integer, 0,
+      [keys](FakeTable& table, Record& record, int i) { table.SetInteger(record, 0, i * 7 - keys); });
   std::mt19937 names(7);
-  Run("STRING(20), Czech", TABSColumnType::String, 20,
+  Run(keys, "STRING(20), Czech", TABSColumnType::String, 20,
       [&](FakeTable& table, Record& record, int i) { table.SetString(record, 0, Name(names, i, 19)); });
-  Run("STRING(30), 20-byte prefixes tie", TABSColumnType::String, 30, [](FakeTable& table, Record& record, int i) {
+  Run(keys, "STRING(30), 20-byte prefixes tie", TABSColumnType::String, 30, [](FakeTable& table, Record& record, int i) {
     std::string name = "P\xF8\xED" "jmen\xED a jm\xE9no hr\xE1\xE8" "e ";
     name += std::to_string(i);
     table.SetString(record, 0, name);
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All counts are checked before the first run starts.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int keys = 0;
+    if (!ParseKeyCount(argv[i], keys)) {
+      std::fprintf(stderr, "'%s' is not a key count from 1 to %d\nusage: btree_bench [N]...\n", argv[i], kMaxKeys);
+      return 1;
+    }
+    counts.push_back(keys);
+  }
+  if (counts.empty()) counts.push_back(kDefaultKeys);
+  platform::SetCurrentLocale(platform::LocaleProfile::Czech());
+  for (int keys : counts) RunAll(keys);
   return 0;
 }
